`TakeDead` promises a line in `problems` for each file it cannot use, but some failures stay silent or are misreported. A journal that cannot be locked for any reason is treated as if its document were open, so its unsaved text is never mentioned. An old `.new` file that cannot be cleared away stays behind without a word. A failed status query is blamed on ownership or hidden. Report these cases with the step that failed and the system's reason. Locked, vanished and young files must stay silent, and `Take` must leave `error` empty for a journal that is still open.

The point of `TakeDead` is that a user learns about unsaved text after a crash. Its header promises that `problems` gets a line for each file that is not readable or not ours, and the code that offers recovered documents passes such a list in. So whenever a file is skipped without a line, the user has no way to know that something is still lying in the folder.

The most serious silent case is in `DeadJournal::Take`. When `flock` with `LOCK_EX | LOCK_NB` fails, the function returns `std::nullopt` whatever `errno` says, and the comment there explains that a held lock means the document is open somewhere. That holds for `EWOULDBLOCK`, but `flock` can also fail with `ENOLCK`, or because the file system does not support locks at all. Those errors say nothing about whether a program holds the document.

Suppose a dead journal lies on a file system where `flock` gives `ENOLCK`. Under the present lines `Take` returns nothing, `problem` in `TakeDead` stays empty, and the condition `!problem.empty()` adds no line. The result is the same as for a document open in another window. With the new lines `errno` differs from `EWOULDBLOCK`, so `error` becomes "it cannot be locked: " followed by the system's words, probably "No locks available", and `TakeDead` puts the path in front of it.

I still refuse to take the journal in that case. One could argue that an unlockable journal should be offered anyway, since the text matters most. But without the lock I cannot tell a dead journal from a live one, and a caller that takes a journal may delete it. Telling the user where the file lies is the safe half of that, and it loses nothing.

The second gap is in `RemoveLeftover`. It passes a string called `ignored` to `Take` and drops it, and then it calls `Remove()`, which returns `void`. If the folder has become read-only, or the leftover cannot be opened, the `.new` file stays and every later start fails on it again in the same silence. I want the function to return the reason as a string, with "" meaning that there is nothing to tell.

Because `Remove()` gives no result and its declaration is shared with other code, I do not want to change it for this. `RemoveLeftover` can call `::unlink` itself on the same path while the `DeadJournal` is still alive, so the lock is held during the deletion just as it is today. That puts the failing call and its `errno` in one place. The alternative, calling `Remove()` and then looking whether the name still exists, would detect the failure but could not say why it happened.

The age check needs to be split. At present a failed `lstat` and a file younger than `SecondsUntilLeftover` share one condition and one bare `return`. A file modified 30 seconds ago must still be left alone silently, since 30 is less than 60 and its writer may not have locked it yet. A failed `lstat` is a different matter: it is worth telling, unless the name has gone.

Vanished names are the main edge case. Between the listing and the visit another program can delete a file, or a writer can give its `.new` file the final name. `Take` already treats `ENOENT` from `open` as no problem, and the same rule has to hold for each new message about a call that works on a name: `lstat` in both functions, and `unlink`. A small helper that returns "" for `ENOENT` keeps that rule the same in those three places. `fstat` and `flock` work on the descriptor, so they use the plain variant.

The `fstat` check has a milder fault. It joins the failure of the call with the tests for a regular file and for the owner, so a failing `fstat` is reported as "it is no file of this user", which may be untrue. I separate it and report "its status cannot be read" with the system's reason. The ownership message keeps its exact wording for the cases it really describes, and open failures keep their present text too.

The `lstat` after the lock also mixes two outcomes. If the name now has another inode, somebody else has dealt with the journal, and silence is right. If `lstat` itself fails, only `ENOENT` means the same thing; any other failure should be told. So the two checks become separate, and the inode comparison itself does not change.

There is also the contract for `error`. The header says that it is "" for a journal that lives, but today the lock branch leaves the string untouched, so a caller that reuses one string would see the reason of an earlier file. Clearing it at the start of `Take` makes the promise true on each silent return. The two call sites here pass a fresh string, so nothing changes for them, but `RemoveLeftover` now hands this string on and relies on it.

The new messages need care with `errno`. Building a string can allocate, and an allocation may change `errno`, so the helper that joins the step with the reason asks `platform::LastError()` first and builds its text afterwards. The `ENOENT` test comes before either of these. When `RemoveLeftover` returns after a failed `unlink`, the message is complete before the `DeadJournal` is destroyed.

In `TakeDead` three places can now add a line: the listing, the leftovers and the journals. I want them to share one helper that writes the path, a colon and the reason, and that adds nothing for an empty reason. The folder line and the journal lines keep their form. One visible consequence is that an old entry ending in `.new` that is no regular file of this user, such as a folder, now gets a line at each start, which matches how a `.journal` entry of that kind is already treated.

A test should pin down both directions. Making the recovery folder read-only with an old `.new` file in it should give one line with that path and "it cannot be deleted", provided the test does not run as root. A young `.new` file, an old one whose lock is held and a locked `.journal` should each leave `problems` empty. Calling `Take` on a locked journal with a string that already has text in it should leave that string empty. The `ENOLCK` branch is hard to provoke without a special file system, so it probably has to rest on review.

@@ -3,9 +3,10 @@
  * be read and then kept or deleted. TakeDead lists the folder, sorts the names, clears away old
  * unfinished .new files and calls DeadJournal::Take on each .journal name. Take opens the file and
  * holds an exclusive flock on it, so a journal that is still locked by a running program is passed
- * over. Read rewinds and parses the journal, using the file it names wherever that file is
- * unchanged. NewName gives the names that the writer uses, and TellOnce warns the user only once
- * per store.
+ * over without a word. When a system call fails on a journal or on a leftover, TakeDead adds a line
+ * to its problems, unless the name is simply gone. Read rewinds and parses the journal, using the
+ * file it names wherever that file is unchanged. NewName gives the names that the writer uses, and
+ * TellOnce warns the user only once per store.
  */
 #include "editor/RecoveryStore.h"
 
@@ -20,6 +21,7 @@
 #include <cerrno>
 #include <ctime>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -33,6 +35,24 @@
 // untouched for a minute is taken as a leftover.
 constexpr std::time_t SecondsUntilLeftover = 60;
 
+// What to tell of the system call that has just failed; `step` says what could not be done. The
+// system's words are fetched first, because building a string may change errno.
+std::string Failed(std::string_view step) {
+  const std::string reason = platform::LastError();
+  return std::string(step).append(": ").append(reason);
+}
+
+// The same for a call that works on a name. If the name vanished after the listing, somebody else has
+// dealt with the file; that is no problem and gives "".
+std::string FailedUnlessGone(std::string_view step) {
+  return errno == ENOENT ? "" : Failed(step);
+}
+
+// Adds the line for one file or folder. An empty reason means no problem and adds nothing.
+void AddProblem(std::vector<std::string>& problems, const std::string& path, const std::string& reason) {
+  if (!reason.empty()) problems.push_back((path + ": ").append(reason));
+}
+
 // The file supplies text only while its bytes still hash to what the journal recorded. It gives
 // nullopt when the file did not exist, cannot be read or has changed since.
 std::optional<std::string> TextOfBase(const JournalHead& head) {
@@ -42,15 +62,22 @@
   return rich_text::DecodeText(std::move(content.Bytes)).Text;
 }
 
-/// A journal that its program never finished, because it ended in that moment.
-void RemoveLeftover(const std::string& path) {
+/// Deletes a journal that its program never finished, because it ended in that moment. Gives the reason when that
+/// fails; "" when the file is gone, is too young or still has a writer.
+std::string RemoveLeftover(const std::string& path) {
   struct stat status {};
-  std::string ignored;
+  if (::lstat(path.c_str(), &status) != 0) return FailedUnlessGone("its status cannot be read");
   // The age comes from st_mtime: a file modified 30 seconds ago gives 30 < 60 and is kept.
-  if (::lstat(path.c_str(), &status) != 0 || std::time(nullptr) - status.st_mtime < SecondsUntilLeftover) return;
-  // Take succeeds only when no writer holds the lock, so a live .new is never unlinked. Its error
-  // is dropped.
-  if (std::optional<DeadJournal> leftover = DeadJournal::Take(path, ignored)) leftover->Remove();
+  if (std::time(nullptr) - status.st_mtime < SecondsUntilLeftover) return "";
+  // Take succeeds only when no writer holds the lock, so a live .new is never unlinked. For a live
+  // one the reason stays empty.
+  std::string reason;
+  const std::optional<DeadJournal> leftover = DeadJournal::Take(path, reason);
+  if (!leftover) return reason;
+  // DeadJournal::Remove gives no result, so the name is unlinked here, where a failure can be told.
+  // The lock is held until `leftover` goes out of scope.
+  if (::unlink(path.c_str()) != 0) return FailedUnlessGone("it cannot be deleted");
+  return "";
 }
 
 }  // namespace
@@ -58,6 +85,8 @@
 // Journals.
 
 std::optional<DeadJournal> DeadJournal::Take(const std::string& path, std::string& error) {
+  // The string may still hold the reason of an earlier file; the silent returns below rely on "".
+  error.clear();
   // O_NOFOLLOW refuses a symlink at the name, and O_NONBLOCK keeps a FIFO from blocking the open.
   platform::FileDescriptor file(::open(path.c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
   if (!file.IsOpen()) {
@@ -69,15 +98,28 @@
   }, named{};
   // The checks run on the opened descriptor, so they describe the file that will be locked, not
   // whatever the name points at later.
-  if (::fstat(file.Get(), &opened) != 0 || !S_ISREG(opened.st_mode) || opened.st_uid != ::geteuid()) {
+  if (::fstat(file.Get(), &opened) != 0) {
+    error = Failed("its status cannot be read");
+    return std::nullopt;
+  }
+  if (!S_ISREG(opened.st_mode) || opened.st_uid != ::geteuid()) {
     error = "it is no file of this user";
     return std::nullopt;
   }
-  // A held lock means the document is open somewhere; error stays untouched, so this is not
-  // reported.
-  if (::flock(file.Get(), LOCK_EX | LOCK_NB) != 0) return std::nullopt;
-  // Until the lock was had somebody else may have dealt with it.
-  if (::lstat(path.c_str(), &named) != 0 || named.st_ino != opened.st_ino) return std::nullopt;
+  // EWOULDBLOCK means the document is open somewhere; error stays empty, so this is not reported.
+  // Any other failure, such as a file system without locks, does not tell whether the document is
+  // open. The journal is not taken then, but the user has to learn of it.
+  if (::flock(file.Get(), LOCK_EX | LOCK_NB) != 0) {
+    if (errno != EWOULDBLOCK) error = Failed("it cannot be locked");
+    return std::nullopt;
+  }
+  // Until the lock was had somebody else may have dealt with it. Then the name is gone or stands for
+  // another file, and neither is reported.
+  if (::lstat(path.c_str(), &named) != 0) {
+    error = FailedUnlessGone("its status cannot be read");
+    return std::nullopt;
+  }
+  if (named.st_ino != opened.st_ino) return std::nullopt;
   return DeadJournal(path, std::move(file));
 }
 
@@ -112,18 +154,18 @@
   for (std::filesystem::directory_iterator entry(m_folder, error), end; !error && entry != end; entry.increment(error))
     names.push_back(entry->path().filename().string());
   // A folder that does not exist yet simply holds no journals.
-  if (error && error != std::errc::no_such_file_or_directory) problems.push_back(m_folder + ": " + error.message());
+  if (error && error != std::errc::no_such_file_or_directory) AddProblem(problems, m_folder, error.message());
   // Names begin with fixed-width hex time, so this sort puts the oldest first.
   std::sort(names.begin(), names.end());
   std::vector<DeadJournal> journals;
   for (const std::string& name : names) {
     const std::string path = m_folder + '/' + name;
-    // A .new name is cleared here and then skipped by the next check.
-    if (name.ends_with(UnfinishedSuffix)) RemoveLeftover(path);
+    // A .new name is cleared here, or told of when that fails, and then skipped by the next check.
+    if (name.ends_with(UnfinishedSuffix)) AddProblem(problems, path, RemoveLeftover(path));
     if (!name.ends_with(JournalSuffix)) continue;
     std::string problem;
     if (std::optional<DeadJournal> journal = DeadJournal::Take(path, problem)) journals.push_back(std::move(*journal));
-    if (!problem.empty()) problems.push_back((path + ": ").append(problem));
+    AddProblem(problems, path, problem);
   }
   return journals;
 }
